Hiding a submenu from the clipboard window's popup takes kNoClip on every row of it today. A row added to the edit submenu without the flag silently lands in the popup itself. Marking the submenu's own row should be enough to leave out everything inside it, so that the table is safer to extend. Both kinds of window must keep the menus they have now.

The popup is a flat table, and the loop decides row by row whether the clipboard window gets an entry. The test on OV_MENU_NOT_IN_CLIPBOARD looks only at the current row, so skipping editPopupMenu says nothing about cutWave or paste after it. That is why the edit block repeats kNoClip on all 13 rows, end row included. A forgotten flag gives no error: parent is still the popup at that point, so the stray item is created there.

I want the flag on a submenu row to cover the rows up to its end row. The loop already has one piece of state, parent, which says where the next row goes. Inside a left-out submenu there is no such place, so a null parent expresses this without a second variable. When the clipboard test hits a submenu row, parent becomes null. Later rows are skipped while it is null, and the end row sets it back to the popup. A separate boolean would also work, but it would have to be kept in step with parent. The table can then drop the flag from the contents of the edit submenu and keep it on popupMenuEditSeparator and editPopupMenu. The separator stands before the submenu, so it still needs its own flag.

The order of the tests matters. The end row has to be handled first, because otherwise the null check would swallow it and popupMenuLabelSeparator and everything after it would disappear from the clipboard window. This also means that a flag on an end row no longer has any effect, so the edit block's end row can lose its own. A flag on a single item inside a submenu that is shown still drops just that item, since only a submenu row sets parent to null. I keep the fallback for a submenu that could not be created: parent then stays as it is and the rows go into the popup. Setting parent to null there too would be a different decision about failures, and this task does not need it.

Take the replace row without its flag, in the clipboard window. Under the present loop, in_clipboard is non-zero but the row's flags are 0, so ovCreateMenuEntry makes replace directly under the popup. With the new loop, editPopupMenu has already set parent to null, so replace is skipped, and submenuEnd() brings parent back for popupMenuLabelSeparator. In an ordinary window in_clipboard is 0, parent never becomes null, and replace goes into editPopupMenu as it does now.

A test should build the popup for both kinds of window. For the clipboard window it should check that editPopupMenu and its items are absent at every level, and that popupMenuLabelSeparator and labelPopupMenu are still direct children of the popup. For an ordinary window it should check that cutWave through insertPause sit inside editPopupMenu in the same order. The comments that describe the 13 flags and the states of parent have to follow the new rule.

@@ -30,15 +30,15 @@
 constexpr const char *kHelpPage = "menu/popup_menu.html";
 
 // Marks a row that the clipboard window's popup leaves out. ovCreatePopupMenu tests it with a
-// bitwise and, so it can be combined with other flags in one row. Rows without it appear in both
-// kinds of window.
+// bitwise and, so it can be combined with other flags in one row. On a submenu row it covers the
+// whole submenu, up to its end row. All other rows appear in both kinds of window.
 constexpr int kNoClip = OV_MENU_NOT_IN_CLIPBOARD;
 
 // The menu as a flat list, worked through from top to bottom: rows between a submenu row and its
 // submenuEnd go into that submenu. The two numbers are the group and the level. Submenus cannot be
-// nested, because an end row leads straight back to the popup. The edit block needs kNoClip on all
-// 13 rows, from its leading separator to its end row; skipping the submenu row alone would spill
-// its items into the popup. popupMenuLabelSeparator has no flag, so in the clipboard window it
+// nested, because an end row leads straight back to the popup. The edit block needs kNoClip only on
+// its leading separator and on its submenu row, which leaves out the rows inside as well.
+// popupMenuLabelSeparator has no flag, so in the clipboard window it
 // directly follows selectToHere and the groups stay divided by one separator.
 const OvMenuEntry kPopupMenu[] = {
     item("playWave", "OV_MENU_PLAY_LABEL", 30, 20, "S-p", ovPlayWaveCB, "#popup_play"),
@@ -61,19 +61,19 @@
          "#popup_select_to_here"),
     separator("popupMenuEditSeparator", kNoClip),
     submenu("editPopupMenu", "OV_MENU_EDIT_LABEL", "#popup_edit", kNoClip),
-    item("cutWave", "OV_MENU_CUT_LABEL", 75, 40, "A-x", ovCutWaveCB, "#popup_cut", kNoClip),
-    item("copyWave", "OV_MENU_COPY_LABEL", 75, 30, "A-c", ovCopyWaveCB, "#popup_copy", kNoClip),
-    separator("popupSubMenuClipboardSeparator", kNoClip),
-    item("paste", "OV_MENU_PASTE_LABEL", 130, 30, "A-v", ovPasteWaveCB, "#popup_paste", kNoClip),
-    item("mix", "OV_MENU_MIX_LABEL", 130, 30, "S-m", ovMixWaveCB, "#popup_mix", kNoClip),
-    item("insert", "OV_MENU_INSERT_LABEL", 130, 30, "S-i", ovInsertWaveCB, "#popup_insert", kNoClip),
-    item("replace", "OV_MENU_REPLACE_LABEL", 130, 40, "S-r", ovReplaceWaveCB, "#popup_replace", kNoClip),
-    separator("popupSubMenuEditSeparator", kNoClip),
-    item("valueChange", "OV_MENU_CHANGE_VALUE_LABEL", 70, 20, nullptr, ovValueChangeCB, "#popup_change_value",
-         kNoClip),
+    item("cutWave", "OV_MENU_CUT_LABEL", 75, 40, "A-x", ovCutWaveCB, "#popup_cut"),
+    item("copyWave", "OV_MENU_COPY_LABEL", 75, 30, "A-c", ovCopyWaveCB, "#popup_copy"),
+    separator("popupSubMenuClipboardSeparator"),
+    item("paste", "OV_MENU_PASTE_LABEL", 130, 30, "A-v", ovPasteWaveCB, "#popup_paste"),
+    item("mix", "OV_MENU_MIX_LABEL", 130, 30, "S-m", ovMixWaveCB, "#popup_mix"),
+    item("insert", "OV_MENU_INSERT_LABEL", 130, 30, "S-i", ovInsertWaveCB, "#popup_insert"),
+    item("replace", "OV_MENU_REPLACE_LABEL", 130, 40, "S-r", ovReplaceWaveCB, "#popup_replace"),
+    separator("popupSubMenuEditSeparator"),
+    item("valueChange", "OV_MENU_CHANGE_VALUE_LABEL", 70, 20, nullptr, ovValueChangeCB,
+         "#popup_change_value"),
     item("insertPause", "OV_MENU_INSERT_PAUSE_LABEL", 70, 20, nullptr, ovInsertPauseDialogCB,
-         "#popup_insert_pause", kNoClip),
-    submenuEnd(kNoClip),
+         "#popup_insert_pause"),
+    submenuEnd(),
     separator("popupMenuLabelSeparator"),
     submenu("labelPopupMenu", "OV_MENU_LABEL_LABEL", "#popup_label"),
     item("insertSimpleLabel", "OV_MENU_INSERT_SIMPLE_LABEL_LABEL", 0, 20, "S-l", ovInsertSimpleLabelCB,
@@ -113,8 +113,9 @@
 
 } // namespace
 
-// Walks the table once, with parent as the only changing state: it is either the popup or the
-// submenu being filled. Nothing here looks for a popup made earlier, so the caller has to call
+// Walks the table once, with parent as the only changing state: it is the popup, the submenu being
+// filled, or null inside a submenu that the clipboard window leaves out.
+// Nothing here looks for a popup made earlier, so the caller has to call
 // this just once per canvas.
 void ovCreatePopupMenu(AxComponent *canvas, OvWindowRec *window)
 {
@@ -127,13 +128,17 @@
     const int in_clipboard = ovIsClipboardWindow(window);
     AxComponent *parent = popup;
     for (const OvMenuEntry &entry : kPopupMenu) {
-        // This test comes before the one for end rows, so a flagged submenuEnd is dropped together
-        // with its submenu. Parent was not moved for that submenu and needs no reset.
-        if (in_clipboard && (entry.flags & OV_MENU_NOT_IN_CLIPBOARD)) continue;
-        // An end row makes no component; it only moves parent back to the popup. Where no submenu
-        // was opened, it changes nothing.
+        // An end row makes no component; it only moves parent back to the popup. It is tested first,
+        // whatever its flags, because it also ends a left-out submenu.
         if (entry.kind == OV_MENU_ENTRY_SUBMENU_END) {
             parent = popup;
+            continue;
+        }
+        // Inside a left-out submenu.
+        if (!parent) continue;
+        if (in_clipboard && (entry.flags & OV_MENU_NOT_IN_CLIPBOARD)) {
+            // A submenu takes its rows with it; any other row is left out alone.
+            if (entry.kind == OV_MENU_ENTRY_SUBMENU) parent = nullptr;
             continue;
         }
         AxComponent *component = ovCreateMenuEntry(entry, parent, window, kHelpPage, in_clipboard);
